The tests for GuardTest's check compare file contents only for plan.txt, and only after all the probes have run. They would miss a probe that creates the missing file, leaves a descriptor open, or opens a pipe that already has a reader. GuardTest promises to have no such side effects, and users point it at files they care about. Please have the tests verify for each probed target that its state is unchanged and that no descriptor is left open, and verify that a pipe with a reader is not opened. Please also cover an empty file, links to a folder and to a pipe, and a dangling link.

The table test creates a small set of targets, runs ProbeWriteAccess on each and compares the result, the exit code and the report. The only check on side effects comes after the loop, where the contents of plan.txt are compared with "numbers\n". That proves the text survives, but it says nothing about the other targets or about what the probe does besides writing.

The declaration of ProbeWriteAccess promises more than that. The file is opened for appending, nothing is written, it is closed again, and only a regular file is opened at all. Three of those promises can be broken today without a failing check: a path can come into existence, a descriptor can stay open, and a pipe can be opened and closed.

The missing target shows the first gap. Under the present lines the case expects kNotAFile and exit code 2. A probe that looked at the path first, decided on kNotAFile and still ran an open that creates the file would pass, although an empty file would now lie in the folder. With the new lines, StateOf returns "missing" before the probe and a string with an inode, a mode and a size of 0 after it, so the comparison fails and names the path.

I take the state as one string because gtest then prints both sides in a readable form, and one comparison covers inode, mode, size and last write time. I leave out the access time, since reading is not a change. I use stat rather than lstat because a link should be judged by the file that an open would reach. For the dangling link this matters: stat reports "missing" until something creates the target, whereas lstat would describe the unchanged link both times.

The last write time needs some care. plan.txt is written moments before it is probed, and file timestamps advance in steps, so a rewrite of the same bytes could land on the same timestamp. I therefore set the times of plan.txt and empty.txt to one second after the epoch with utimensat. Any later write then moves the time by decades, and the check does not depend on the clock's resolution.

For the descriptor I rely on the rule that dup returns the lowest free number. NextDescriptor duplicates standard error, closes the copy and returns its number. If that number is 5 before the probe and the probe leaves its file open, the next call returns 6. Counting the entries of /proc/self/fd would also work, but it needs a directory walk that itself holds a descriptor, so the dup approach is simpler. I take the second number directly after ProbeWriteAccess, before the report is built, so that nothing else can influence it.

The pipe needs a test of its own. The pipe in the table has no reader, so a blocking open for writing would hang there and a nonblocking one would fail. Neither outcome shows what happens when a reader is waiting and the open would succeed. A probe that opened such a pipe, noticed that it was not a regular file and closed it again would still return kNotAFile, yet it would have disturbed the reader.

The reader can observe this itself. I open the pipe with O_RDONLY and O_NONBLOCK, so the open returns without waiting for a writer. On Linux, poll with a timeout of 0 then returns 0 as long as no writer has come. Once a writer has opened and closed the pipe, poll returns 1 with POLLHUP set, even if no byte was sent. I poll once before the probe as well, so a wrong assumption about the starting state shows up separately from a fault in the probe.

The new table rows follow from the results already expected. A link to plan.txt gives kOpened, so links are followed; a link to the folder or to the pipe should therefore give kNotAFile, just as the targets themselves do. The dangling link leads to nothing and counts as missing. The empty file is a regular file, so it gives kOpened and exit code 1, and its size of 0 must stay 0. I assume that the probe examines the path with a call that follows links, which is probably so given the existing link case.

The final comparison of plan.txt stays. Size and time would reveal nearly any write, but the contents are the plainest statement of the promise, and the check costs nothing. The new checks inside the loop complement it by naming the target at fault, which a single comparison after the loop cannot do.

Two includes are needed: fcntl.h for open, its flags and AT_FDCWD, and poll.h for poll. The calls stat, utimensat, dup and close come from headers the test already includes. The probe itself needs no change, because these expectations only restate what its declaration already says. If one of them fails, the fault lies in the probe and the test should not be relaxed.

@@ -3,7 +3,9 @@
 // in the tray's end-to-end test.
 #include "tray/guard/guard_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
   return text.str();
 }
 
+// What a change to the target of `path` would leave its mark on, links followed as an open
+// follows them; "missing" when nothing is there, so that a file created by the probe shows.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "missing";
+  std::stringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << " s "
+        << info.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
+// The number the next opened file gets, the lowest free one: it goes up when the probe
+// leaves its file open.
+int NextDescriptor() {
+  int descriptor = dup(STDERR_FILENO);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
 TEST(GuardProbe, EachKindOfTargetGetsItsResult) {
   test_support::ScratchFolder folder("guard_probe");
   ASSERT_FALSE(folder.Path().empty());
@@ -33,6 +55,15 @@
   std::filesystem::create_symlink(base + "plan.txt", base + "link");
   std::filesystem::create_directory(base + "folder");
   ASSERT_EQ(mkfifo((base + "pipe").c_str(), 0600), 0);
+  std::ofstream(base + "empty.txt");
+  std::filesystem::create_symlink(base + "folder", base + "folder-link");
+  std::filesystem::create_symlink(base + "pipe", base + "pipe-link");
+  std::filesystem::create_symlink(base + "missing", base + "dangling-link");
+  // Last written long ago: a write right after the file's creation might not move its time.
+  const timespec long_ago[2] = {{1, 0}, {1, 0}};
+  for (const char* name : {"plan.txt", "empty.txt"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (base + name).c_str(), long_ago, 0), 0) << name;
+  }
 
   struct Case {
     std::string path;
@@ -45,11 +76,19 @@
       {base + "missing", ProbeResult::kNotAFile, 2, "テストできません: "},
       {base + "folder", ProbeResult::kNotAFile, 2, "テストできません: "},
       {base + "pipe", ProbeResult::kNotAFile, 2, "テストできません: "},  // no reader: no hang
+      {base + "empty.txt", ProbeResult::kOpened, 1, "保護されていません: "},
+      {base + "folder-link", ProbeResult::kNotAFile, 2, "テストできません: "},
+      {base + "pipe-link", ProbeResult::kNotAFile, 2, "テストできません: "},
+      {base + "dangling-link", ProbeResult::kNotAFile, 2, "テストできません: "},
       {"", ProbeResult::kNotAFile, 2, "テストできません: "},
       {"/dev/null", ProbeResult::kNotAFile, 2, "テストできません: "},  // a device is not opened
   };
   for (const Case& c : cases) {
+    const std::string before = StateOf(c.path);
+    const int descriptor = NextDescriptor();
     Probe probe = ProbeWriteAccess(c.path);
+    EXPECT_EQ(NextDescriptor(), descriptor) << "left open: " << c.path;
+    EXPECT_EQ(StateOf(c.path), before) << c.path;
     EXPECT_EQ(probe.result, c.result) << c.path;
     EXPECT_EQ(ProbeExitCode(probe), c.exit_code) << c.path;
     std::string report = ProbeReport(probe, c.path);
@@ -57,6 +96,22 @@
     EXPECT_NE(report.find(c.path), std::string::npos) << report;
   }
   EXPECT_EQ(Contents(base + "plan.txt"), "numbers\n") << "the file is never changed";
+}
+
+TEST(GuardProbe, APipeWithAReaderIsNotOpened) {
+  // With a reader waiting an open would go through, and closing it again would tell the
+  // reader that its writer has gone (POLLHUP), without a byte written.
+  test_support::ScratchFolder folder("guard_probe");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  pollfd waiting{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "no writer has come yet";
+  EXPECT_EQ(ProbeWriteAccess(path).result, ProbeResult::kNotAFile);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the reader saw a writer come and go";
+  close(reader);
 }
 
 TEST(GuardProbe, RefusedAndFailedOpensAreTold) {
